When the golden frame test fails, it reports only how many pixels are off and the largest channel difference. Nobody can tell from that whether one sprite moved or the whole picture shifted without rendering the frame again by hand. A failure should also say where in the picture the differing pixels lie, and it should leave the rendered frame and a picture of the differences behind as PNG files, naming them in the message. The two tests that disturb one particle should report the place too, and should check the picture's size first. What counts as a match must stay the same.

The comparison in `Compare` walks both frames four bytes at a time, takes the largest red, green or blue difference of each pixel, and keeps two numbers: `Pixels`, the count of pixels beyond `ChannelTolerance`, and `Largest`. That is enough to decide whether the frame matches, but it discards the position of every pixel that it counts. The failure message of `MatchesTheCommittedFrame` can therefore say only how much differs, never where.

For a golden picture the place is the first thing a maintainer wants to know. A hundred pixels in one small area suggest a single sprite, while a hundred scattered pixels suggest filtering or blending. Today the two give the same message, and the only way to tell them apart is to render the frame again with the capture tool and compare the pictures by eye.

The smallest useful addition is the bounding box of the differing pixels, because it fits in one line of a test log. `Difference` gains `Left`, `Top`, `Right` and `Bottom`, and `Compare` fills them while it counts. Only pixels beyond `ChannelTolerance` widen the box. If a difference of one level counted as well, ordinary rounding in another rasteriser could stretch the box over most of the picture and make it useless.

The orientation needs care. A `capture::Frame` holds its bottom row first, as `glReadPixels` gives it, while a PNG opened in a viewer has its top row first. I count `y` from the top, so that the coordinates in the message are the ones a viewer shows for the written files. In `Compare` this is `a.Height - 1 - pixel / a.Width`.

As an example, take two frames of 8 by 4 pixels with every byte at 100, and set the red of the pixel at (6, 1) and the blue of the pixel at (2, 3) to 255 in one of them. The present lines give `Pixels` 2 and `Largest` 155, and nothing more. The new lines give the same two numbers and also `Left` 2, `Right` 6, `Top` 1 and `Bottom` 3. The pixel at (6, 1) is stored in row 2 from the bottom, at pixel index 22; 22 modulo 8 is 6, and 3 minus 2 is 1.

A box alone is not always enough, since one stray pixel in a far corner widens it. So I also want pictures: the frame as rendered, and a map of the differences. In the map, a pixel beyond the tolerance is pure red. Any other pixel is grey in proportion to its difference, from black where the frames agree to level 127 at exactly `ChannelTolerance`. Small rounding differences thus stay visible without being mistaken for the pixels that count.

`capture::WritePng` already writes a bottom-first RGBA frame as a PNG with the top row first, so the test needs no encoder of its own. It also drops alpha, which suits this comparison because alpha is not compared. The files go to `::testing::TempDir()` rather than to the current directory. The fixture probably works from the source tree in order to find the sprites, and a failing test should not leave files there.

The pictures should be written only on failure. A streamed operand of `EXPECT_TRUE` is evaluated only when the expectation fails, so calling `KeepPictures` in the message does this without a separate branch. If a file cannot be written, the function returns the error text from `WritePng`, and the message carries that text instead of the paths. The test has already failed by then, and the counts and the box are still printed. The file names are fixed, so a later failure overwrites the earlier pictures.

The map and the count must agree on what the difference of a pixel is. I therefore move the inner loop over the three channels into `ChannelDifference`, which both `Compare` and `DifferencePicture` call. The arithmetic is unchanged, the comparison with `ChannelTolerance` is still a strict greater-than, and `Matches` is not touched, so the frames that pass today still pass.

The message text moves into `Describe`, because all three golden tests need it. It keeps the present wording about the number of pixels and the largest difference, and it appends the box when at least one pixel counted. When `Pixels` is 0 the box has no meaning, so it is left out. The comment on the four new members says the same.

The two tests that move or recolour a particle expect a mismatch. If they fail, the useful fact is where the few differing pixels were, so they print `Describe` too. I do not write pictures for them, because their frames are disturbed on purpose and would replace the files of the real comparison under the same names.

Those two tests also call `Compare` without first checking the size, which `MatchesTheCommittedFrame` does with `ASSERT_EQ` on the width and the height. Pixel positions are now derived from `a.Width` and `a.Height`, so they mean something only when both frames share one size. A frame of another size could also differ nearly everywhere and satisfy `EXPECT_FALSE(Matches(d))` for a reason unrelated to the particle. I give both tests the same two assertions and state the requirement in a comment on `Compare`.

The new reporting code otherwise runs only when something is wrong, so it needs tests of its own that do not render anything. On the small plain frames I pin down that a channel off by exactly `ChannelTolerance` is not counted while one more level is, and that a change of alpha is ignored. A second test pins the box from the example above, including that a pixel at exactly the tolerance in the corner does not widen it. It also checks the map's red, grey and black.

I considered asserting in the particle tests that the box stays small around the moved sprite. That would depend on the point size and on how another rasteriser rounds pixels elsewhere, so it could fail on a correct program. The synthetic frames check the same calculation exactly, and they do so independently of the OpenGL implementation.

@@ -11,12 +11,18 @@
 // the first check that. A sprite moved inside the spray's core, where the additive blending
 // saturates, may stay within the tolerance; the state digests (digests.sh) catch that.
 //
+// When the first test fails, its message gives the box that holds the differing pixels and names
+// two PNG files left in the tests' temporary directory: the frame as rendered and a map of the
+// differences (see DifferencePicture).
+//
 // To renew the golden frame after an intended change of the picture, from the source tree:
 //   build/default/particles-capture --seed 7 --step-ms 33 --frames 60 --every 60 --out /tmp/g
 //   cp /tmp/g/frame-000060.png tests/capture/golden-seed7-step33-frame60.png
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,23 +45,84 @@
 struct Difference {
     int Pixels = 0;  // beyond ChannelTolerance
     int Largest = 0; // largest channel difference anywhere
+    // The box of the pixels beyond ChannelTolerance, edges included, counted from the top left
+    // corner as an image viewer does; without meaning while Pixels is 0.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
+// The largest red, green or blue difference of the pixel whose bytes start at `i`.
+int ChannelDifference(const capture::Frame& a, const capture::Frame& b, std::size_t i) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(a.Pixels[i + c] - b.Pixels[i + c]));
+    }
+    return largest;
+}
+
+// The frames must be of one size.
 Difference Compare(const capture::Frame& a, const capture::Frame& b) {
     Difference d;
     for (std::size_t i = 0; i + 3 < a.Pixels.size(); i += 4) {
-        int largest = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            largest = std::max(largest, std::abs(a.Pixels[i + c] - b.Pixels[i + c]));
-        }
-        d.Pixels += largest > ChannelTolerance;
+        const int largest = ChannelDifference(a, b, i);
         d.Largest = std::max(d.Largest, largest);
+        if (largest > ChannelTolerance) {
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % a.Width;
+            const int y = a.Height - 1 - pixel / a.Width; // the bottom row comes first
+            const bool first = d.Pixels == 0;
+            d.Left = first ? x : std::min(d.Left, x);
+            d.Right = first ? x : std::max(d.Right, x);
+            d.Top = first ? y : std::min(d.Top, y);
+            d.Bottom = first ? y : std::max(d.Bottom, y);
+            ++d.Pixels;
+        }
     }
     return d;
 }
 
 bool Matches(const Difference& d) {
     return d.Pixels <= PixelTolerance;
+}
+
+// What differs and where, in one line, for a failure's message.
+std::string Describe(const Difference& d) {
+    std::string text = std::to_string(d.Pixels) + " pixels differ by more than " +
+                       std::to_string(ChannelTolerance) + " levels (largest difference " +
+                       std::to_string(d.Largest) + ")";
+    if (d.Pixels > 0) {
+        text += ", within x " + std::to_string(d.Left) + " to " + std::to_string(d.Right) +
+                " and y " + std::to_string(d.Top) + " to " + std::to_string(d.Bottom) +
+                " from the top left";
+    }
+    return text;
+}
+
+// The differences of two frames of one size as a picture: red beyond ChannelTolerance, else grey,
+// from black where they agree to level 127 at the tolerance.
+capture::Frame DifferencePicture(const capture::Frame& a, const capture::Frame& b) {
+    capture::Frame picture = a;
+    for (std::size_t i = 0; i + 3 < a.Pixels.size(); i += 4) {
+        const int largest = ChannelDifference(a, b, i);
+        const bool beyond = largest > ChannelTolerance;
+        const auto grey = static_cast<std::uint8_t>(beyond ? 0 : largest * 127 / ChannelTolerance);
+        picture.Pixels[i] = beyond ? std::uint8_t{255} : grey;
+        picture.Pixels[i + 1] = grey;
+        picture.Pixels[i + 2] = grey;
+    }
+    return picture;
+}
+
+// Leaves `frame` and its differences from `golden` as PNG files in the tests' temporary directory;
+// returns where they are, or why they could not be written, for a failure's message.
+std::string KeepPictures(const capture::Frame& frame, const capture::Frame& golden) {
+    const std::string base = ::testing::TempDir() + "golden-seed7-step33-frame60";
+    const std::string rendered = base + "-rendered.png", map = base + "-difference.png";
+    std::string error;
+    if (!capture::WritePng(rendered, frame, error) ||
+        !capture::WritePng(map, DifferencePicture(frame, golden), error)) {
+        return "\n" + error;
+    }
+    return "\nsee " + rendered + " and " + map;
 }
 
 // An 8-bit PNG as an RGBA frame, bottom row first like a frame read back (a negative stride).
@@ -133,8 +200,7 @@
     ASSERT_EQ(frame.Width, Golden.Width);
     ASSERT_EQ(frame.Height, Golden.Height);
     const Difference d = Compare(frame, Golden);
-    EXPECT_TRUE(Matches(d)) << d.Pixels << " pixels differ by more than " << ChannelTolerance
-                            << " levels (largest difference " << d.Largest << ")";
+    EXPECT_TRUE(Matches(d)) << Describe(d) << KeepPictures(frame, Golden);
 }
 
 TEST_F(GoldenFrame, FailsWhenOneParticleMovesBySomePixels) {
@@ -145,8 +211,10 @@
         position.x += 0.02f;
         p.Position = position;
     });
+    ASSERT_EQ(frame.Width, Golden.Width);
+    ASSERT_EQ(frame.Height, Golden.Height);
     const Difference d = Compare(frame, Golden);
-    EXPECT_FALSE(Matches(d)) << "only " << d.Pixels << " pixels differ";
+    EXPECT_FALSE(Matches(d)) << "only " << Describe(d);
 }
 
 TEST_F(GoldenFrame, FailsWhenOneParticleIsRecoloured) {
@@ -156,8 +224,56 @@
         color.g = color.r; // magenta to white
         p.Color = color;
     });
+    ASSERT_EQ(frame.Width, Golden.Width);
+    ASSERT_EQ(frame.Height, Golden.Height);
     const Difference d = Compare(frame, Golden);
-    EXPECT_FALSE(Matches(d)) << "only " << d.Pixels << " pixels differ";
+    EXPECT_FALSE(Matches(d)) << "only " << Describe(d);
+}
+
+// A small frame with every byte at 100, for the tests of the comparison itself.
+capture::Frame PlainFrame() {
+    capture::Frame frame;
+    frame.Width = 8;
+    frame.Height = 4;
+    frame.Pixels.assign(8 * 4 * 4, 100);
+    return frame;
+}
+
+// Channel `c` of the pixel at (x, y), counted from the top left corner.
+std::uint8_t& Channel(capture::Frame& frame, int x, int y, int c) {
+    const int pixel = (frame.Height - 1 - y) * frame.Width + x;
+    return frame.Pixels[static_cast<std::size_t>(pixel * 4 + c)];
+}
+
+TEST(GoldenComparison, CountsAPixelOnlyBeyondTheChannelTolerance) {
+    const capture::Frame plain = PlainFrame();
+    capture::Frame changed = plain;
+    Channel(changed, 5, 2, 3) = 0; // alpha is not compared
+    Channel(changed, 2, 1, 1) = 100 + ChannelTolerance;
+    EXPECT_EQ(Compare(changed, plain).Pixels, 0);
+    EXPECT_EQ(Compare(changed, plain).Largest, ChannelTolerance);
+    Channel(changed, 2, 1, 1) = 100 + ChannelTolerance + 1;
+    EXPECT_EQ(Compare(changed, plain).Pixels, 1);
+}
+
+TEST(GoldenComparison, ShowsWhereThePixelsDiffer) {
+    const capture::Frame plain = PlainFrame();
+    capture::Frame changed = plain;
+    Channel(changed, 6, 1, 0) = 255;
+    Channel(changed, 2, 3, 2) = 255;
+    Channel(changed, 0, 0, 1) = 100 + ChannelTolerance; // does not widen the box
+    const Difference d = Compare(changed, plain);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_EQ(d.Left, 2);
+    EXPECT_EQ(d.Right, 6);
+    EXPECT_EQ(d.Top, 1);
+    EXPECT_EQ(d.Bottom, 3);
+
+    capture::Frame map = DifferencePicture(changed, plain);
+    EXPECT_EQ(Channel(map, 6, 1, 0), 255); // red
+    EXPECT_EQ(Channel(map, 6, 1, 1), 0);
+    EXPECT_EQ(Channel(map, 0, 0, 0), 127); // grey
+    EXPECT_EQ(Channel(map, 4, 2, 0), 0);   // black
 }
 
 } // namespace
